The bid tests check the short pack with only two hands. One holds four 2s and four aces, which that pack cannot deal. The other expects a bid of 3, the highest, so it would still pass if the short pack added far more than 45. A wrong addition could therefore go unnoticed.

Please cover the short pack with a set of hands it can really deal, including hands just below a threshold that must stay at 0. The tests should also fail if a listed hand holds more 3s, 2s or aces than its pack contains. The existing checks and their expected bids must stay.

The short pack currently has two checks. The first gives seven lone cards, no 3s, four 2s and four aces, and expects 0; its comment works out T as 40 + 20 - 100 + 45, which is 5. The second gives three lone cards, two 3s and three 2s, and expects 3 from T = 150 + 45 with P 30.

Neither check limits the addition from above. If the short pack added 100 instead of 45, the first hand would reach T 60, far below the T 175 that still gives 0 at P 70 in the threshold table. The second hand would reach T 250 and still bid 3, because ChooseBid returns at most 3. Both checks would pass with an addition more than twice too large.

The first hand is also impossible in a real game. The short pack leaves out the 3 of spades, the 2 of spades and every ace, so it contains three 3s, three 2s and no aces. The check is still valid as arithmetic and I keep it, but the new hands should be ones a seat can actually be dealt. IsCardInPack and PackSizeOf already describe each pack, so the test can count a face through them instead of repeating the numbers 3, 3 and 0. That count is what CardsInPack does.

The most useful new hands lie just under a threshold. Seven lone cards with two 3s and one 2 give P 70 and T 130 + 45 = 175. The threshold table expects 0 at P 70 with T 175 and 1 with T 180, so the new row expects 0. With an addition of 50 the same hand would reach T 180 and bid 1, and the row would fail. Today no short-pack check notices that difference.

The other rows rest on the same thresholds. One lone card with three 3s gives P 10 and T 225, above the T 220 that already yields 3. Six lone cards with two 3s give T 165 and should bid 3, while six with one 3 and three 2s give T 135 and should bid 0. Four lone cards with two 3s give P 40 and T 165, which should bid 2. These last three depend on the full-pack expectations for P 60 and P 40, so I have to check them against those figures. They also assume that a higher T never lowers the bid at the same P. A hand with no 3s and three 2s has a T below 0 with or without the 45, so it stays at 0.

I considered adding more single EXPECT_EQ calls next to the existing two. BidOf takes seven integers in a row, though, and a group of such calls is hard to read and easy to get wrong. The threshold test already has a better form, a Case with a loop, but both are local to that test. I move Case out to the namespace and put the loop into ExpectBids, which takes the game type. Both packs are then checked by the same code, and the full-pack rows keep their values and expected bids.

ExpectBids also compares the 3s, 2s and aces of each case with CardsInPack before it checks the bid. For the full pack this limit is four of each face, which the existing rows should all respect. For the short pack, a row with an ace or a fourth 2 fails with a clear cause. The old hand with four aces is passed to BidOf directly, so this limit does not apply to it.

A failure must still identify its row. The loop currently streams the piece count and the top cards into the EXPECT_EQ message. With four expectations per case, a SCOPED_TRACE carries the same text for all of them and adds the game type. ExpectBids passes conservativeness 0 and first seat 1, which are the defaults of BidOf, so the full-pack cases build the same positions as before.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ai/bid_choice.h"
 #include "position_builder.h"
+#include "rules/variants.h"
 
 namespace {
 
@@ -28,11 +30,32 @@
   return ChooseBid(b.Build());
 }
 
+struct Case {
+  int pieces, threes, twos, aces, bid;
+};
+
+// How many cards of a face the pack of a game holds.
+int CardsInPack(int gameType, char face) {
+  int n = 0;
+  for (int card = 0; card < CARD_COUNT; ++card)
+    if (FaceOfGroup(RankGroup(card)) == face && IsCardInPack(PackSizeOf(gameType), card)) ++n;
+  return n;
+}
+
+// Every case is a hand the game's pack can deal, and gets its bid.
+void ExpectBids(const std::vector<Case>& cases, int gameType) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "game " << gameType << ": " << c.pieces << " pieces, "
+                                    << c.threes << " " << c.twos << " " << c.aces);
+    EXPECT_LE(c.threes, CardsInPack(gameType, '3'));
+    EXPECT_LE(c.twos, CardsInPack(gameType, '2'));
+    EXPECT_LE(c.aces, CardsInPack(gameType, 'A'));
+    EXPECT_EQ(BidOf(c.pieces, c.threes, c.twos, c.aces, 0, 1, gameType), c.bid);
+  }
+}
+
 TEST(ChooseBid, ThresholdsCountTheExactValueAsReached) {
-  struct Case {
-    int pieces, threes, twos, aces, bid;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {7, 3, 1, 0, 2},  // P 70, T 190
       {7, 3, 0, 0, 1},  // P 70, T 180
       {7, 2, 4, 3, 0},  // P 70, T 175
@@ -47,9 +70,8 @@
       {1, 3, 2, 0, 1},  // P 10, T 200
       {1, 3, 4, 0, 3},  // P 10, T 220
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(BidOf(c.pieces, c.threes, c.twos, c.aces), c.bid)
-        << c.pieces << " pieces, " << c.threes << " " << c.twos << " " << c.aces;
+  const int fullPack = 1;
+  ExpectBids(cases, fullPack);
 }
 
 TEST(ChooseBid, TheFirstBidderIsLoweredTwice) {
@@ -67,4 +89,17 @@
   EXPECT_EQ(BidOf(3, 2, 3, 0, 0, 1, shortPack), 3);  // T = 150 + 45 with P 30
 }
 
+TEST(ChooseBid, HandsOfTheShortPackMeetTheSameThresholds) {
+  const std::vector<Case> cases = {
+      {7, 2, 1, 0, 0},  // P 70, T 130 + 45 = 175
+      {6, 2, 0, 0, 3},  // P 60, T 120 + 45 = 165
+      {6, 1, 3, 0, 0},  // P 60, T 90 + 45 = 135
+      {4, 2, 0, 0, 2},  // P 40, T 120 + 45 = 165
+      {1, 3, 0, 0, 3},  // P 10, T 180 + 45 = 225
+      {7, 0, 3, 0, 0},  // P 70, T below 0 without a 3
+  };
+  const int shortPack = 2;
+  ExpectBids(cases, shortPack);
+}
+
 }  // namespace
